The detection benchmark repeats the extraction's preparation by hand. It works out the padded size, allocates the images and block maps with their shapes, and scales and centres the print itself. If the engine's preparation changes, the benchmark can go on timing detection on inputs that an extraction no longer produces. It also ignores a failed scaling and still enhances the result. The benchmark should use the engine's own preparation and its declared room for the minutiae arrays. It should skip a print whose size the extraction does not take or whose preparation fails. The timed work must stay the same.

The constructor of Prepared reads a PGM header and its pixels, and from there it is a second version of the extraction's setup. It asks extractionSizes for the padded size and the block grid, allocates a scaled and a padded image, resamples, centres, and allocates seven more rasters. It then wires those into an EnhanceBuffers value by position. None of this is what the benchmark measures. It is there only so that minutiaeDetection gets realistic input.

The cost of that copy is that it has to agree with the engine and nothing checks that it does. The orientation map is the clearest case: it is allocated with 2 * nby rows, while the view passed to the enhancement covers only nby. That knowledge about a buffer's shape belongs to whoever owns the pipeline. If a shape, the margin or the scaling steps change there, the code here can still compile and run, and the benchmark then reports a time for a workload that no extraction has.

There is a more direct weakness as well. The Status of resampleBicubic is cast to void. That function can report outOfMemory, in which case the scaled image is probably still zero-filled. The constructor nevertheless centres it and runs the enhancement, and ok depends on the enhancement's result alone. The allocations are not tested either, so an image that could not be had would be passed on as an empty view.

The engine already offers what I need. prepareEnhancement takes the grey pixels with their width and height, scales and centres them, allocates the enhancement's buffers into an EnhancementImages, and returns ok or outOfMemory. EnhancementImages also has buffers(), which gives the EnhanceBuffers value, so the positional wiring can go too. I considered keeping the manual steps and only testing the Status of resampleBicubic. That would close the smaller hole and leave the duplicated shapes, which are the reason the benchmark can drift.

prepareEnhancement expects a supported size, so the caller has to check that first. I put extractionSizeSupported directly after the header test and before the pixel vector is created, because there is no point in reading pixels that will not be used. The width and height then matter only inside the constructor and become locals. The members W, H, nbx, nby and sizes have no remaining purpose, since each Image knows its own dimensions. The comment above the struct has to list the new reasons for ok being false.

In the benchmark function, the ridge copy and the skeleton take their dimensions from images.work, and the memcpy length comes from that image's view. For the 388 x 374 print, scaling by 1.2 and truncating to multiples of 4 gives 464 x 448, and the 16-pixel padding gives 480 x 464. The present lines copy p.W * p.H = 222,720 bytes per iteration. The new lines copy images.work.view().size(), which is the same 222,720, so the comment in the loop stays true. The 640 x 480 print becomes 784 x 592, or 464,128 bytes, either way.

The three output arrays have the same kind of problem on a smaller scale. They are sized with a literal 1000, and the comment admits that this must cover whatever the detector can write. The engine declares that bound as kDetectionArrayRoom, which is 2000 bytes divided by the size of a std::int16_t, so 1000 today. Using the name keeps the present sizes and follows the engine if the bound moves. The codes array needs the same room, because minutiaeDetection uses at most that many entries of each array.

An unsupported size shows the difference in behaviour. For a header that says 3 x 3, the scaled size truncates to 0 x 0 and the padded image is 16 x 16, so the present constructor enhances a canvas that is entirely white and lets that result decide ok. With the size test, the constructor returns early because the smallest supported side is 4. The benchmark then goes through the existing SkipWithError path with its existing text. One side effect is that the padded image now lives as long as the Prepared object instead of ending with the constructor. That costs some memory, but the loop never touches it.

The loop should do exactly what it does today: copy the enhanced ridge image, reset count, and run the detection on the same maps. What I would check is that both registered prints still run instead of being skipped, and that detection finds the same number of minutiae on each as before. It is also worth pointing the constructor at a small PGM with an unsupported size once, to confirm that ok stays false.

@@ -12,47 +12,29 @@
 
 using namespace tavro;
 
-// Reads a binary PGM print and takes it through scaling, padding and enhancement in the
-// constructor, so that the benchmark times detection alone. An unreadable header or a failed
-// enhancement leaves ok false; test it before using the buffers, which may still be empty.
+// Reads a binary PGM print and takes it through the extraction's own preparation (scaling,
+// centring, buffers) and the enhancement in the constructor, so that the benchmark times
+// detection alone. An unreadable header, a size the extraction does not take, a failed
+// preparation or a failed enhancement leaves ok false; test it before using the images, which
+// may still be empty.
 struct Prepared {
   explicit Prepared(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
+    int w = 0, h = 0, maxval = 0;
     if (!(in >> magic >> w >> h >> maxval) || magic != "P5") return;
+    if (!extractionSizeSupported(w, h)) return;
     // Skips the one whitespace byte that ends the PGM header; without this the pixels would be
     // shifted by one.
     in.get();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    sizes = stages::extractionSizes(w, h);
-    W = sizes.paddedWidth;
-    H = sizes.paddedHeight;
-    nbx = sizes.grid.nbx;
-    nby = sizes.grid.nby;
-    auto scaled = Image<std::uint8_t>::allocate(sizes.scaledWidth, sizes.scaledHeight);
-    auto padded = Image<std::uint8_t>::allocate(W, H);
-    (void)stages::resampleBicubic(ImageView<const std::uint8_t>(pixels.data(), w, h), scaled.view());
-    stages::centreOnCanvas(scaled.view(), padded.view());
-    output = Image<std::uint8_t>::allocate(W, H);
-    work = Image<std::uint8_t>::allocate(W, H);
-    // Holds 2 * nby rows, while the view handed over in b covers the first nby.
-    orientation = Image<std::uint8_t>::allocate(nbx, 2 * nby);
-    blockMap = Image<std::uint8_t>::allocate(nbx, nby);
-    strength = Image<float>::allocate(nbx, nby);
-    singular = Image<std::uint8_t>::allocate(nbx, nby);
-    reliability = Image<std::uint8_t>::allocate(nbx, nby);
-    const stages::EnhanceBuffers b{output.view(), work.view(), {orientation.data(), nbx, nby},
-                                    blockMap.view(), strength.view(), singular.view(),
-                                    reliability.view()};
-    ok = stages::enhanceImage(padded.view(), b) == Status::ok;
+    if (stages::prepareEnhancement(pixels.data(), w, h, images) != Status::ok) return;
+    ok = stages::enhanceImage(images.padded.view(), images.buffers()) == Status::ok;
   }
   bool ok = false;
-  int w = 0, h = 0, W = 0, H = 0, nbx = 0, nby = 0;
-  stages::ExtractionSizes sizes;
-  Image<std::uint8_t> output, work, orientation, blockMap, singular, reliability;
-  Image<float> strength;
+  // The padded print and the enhancement's buffers, shaped as the extraction shapes them.
+  stages::EnhancementImages images;
 };
 
 void BM_MinutiaeDetection(benchmark::State& state, const char* relative) {
@@ -61,21 +43,22 @@
     state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + relative).c_str());
     return;
   }
-  auto ridgesCopy = Image<std::uint8_t>::allocate(p.W, p.H);
-  auto skeleton = Image<std::uint8_t>::allocate(p.W, p.H);
-  // The detector gets bare pointers and no capacity, so these sizes must cover as many minutiae as
-  // it can write.
-  std::vector<std::int16_t> xs(1000), ys(1000);
-  std::vector<std::uint8_t> codes(1000);
+  stages::EnhancementImages& images = p.images;
+  auto ridgesCopy = Image<std::uint8_t>::allocate(images.work.width(), images.work.height());
+  auto skeleton = Image<std::uint8_t>::allocate(images.work.width(), images.work.height());
+  // The detector gets bare pointers and no capacity; kDetectionArrayRoom is the most entries of
+  // each array that it uses.
+  std::vector<std::int16_t> xs(stages::kDetectionArrayRoom), ys(stages::kDetectionArrayRoom);
+  std::vector<std::uint8_t> codes(stages::kDetectionArrayRoom);
   for (auto _ : state) {
     // Detection takes a writable view, so each iteration starts again from the enhanced work
     // image, not from what the last run left. The copy is timed too: 480 * 464 = 222,720 bytes for
     // the smaller print.
-    std::memcpy(ridgesCopy.data(), p.work.data(), static_cast<std::size_t>(p.W) * p.H);
+    std::memcpy(ridgesCopy.data(), images.work.data(), images.work.view().size());
     std::int16_t count = 0;
     benchmark::DoNotOptimize(stages::minutiaeDetection(
-        ridgesCopy.view(), skeleton.view(), p.blockMap.view(), count, xs.data(), ys.data(),
-        codes.data(), p.strength.view(), p.singular.view()));
+        ridgesCopy.view(), skeleton.view(), images.blockMap.view(), count, xs.data(), ys.data(),
+        codes.data(), images.strength.view(), images.singular.view()));
   }
 }
 // The path is appended directly to TAVRO_DATA_DIR, so it needs its leading slash.
